When a slow frame makes a zoom switch screens before any of it has been drawn, the zoom grows and fades a picture of the new screen, so the old one vanishes at once. The zoom should still show the screen being left in that case.

ChangeScreen copies the last drawn frame into the capture and sets bRecapture, so that the next RenderScreenTransition copies again before the live cursor is drawn. That second copy assumes the old screen is still the one being drawn. RenderScreenTransition tests bRunning, g_pSprite and bRecapture before that copy but not bSwitched, and Switch sets bSwitched and calls SetScreen without touching the pending request. If the switch happens before the first render, saveBackBuffer therefore overwrites the good picture with a frame of the new screen.

A zoom can get there in one update. Its switch phase is 1, and its freeze runs at speed 10, so it lasts 0.1 s. With dt at 0.12 the progress reaches 1.2, the freeze ends and Switch runs. At present bRecapture is still true at the following render, so the capture becomes the new screen and the zoom has nothing of the old one to show. With the request dropped in Switch, that render skips the copy and uses the picture from ChangeScreen. With dt at 0.02 the progress is only 0.2, so the render comes before the switch and the second copy is taken as it is today. Whether the frame loop limits dt below 0.1 still has to be checked, but several updates without a render would lead to the same state.

I clear the flag in Switch because that is the moment the old screen stops being drawable. Holding the switch back until a render has happened would keep the cursor out of the picture, but it would tie the change of screen to drawing, and the tests step UpdateScreenTransition in loops that expect the screen to change. The cost of my choice is that the picture from ChangeScreen may contain the old cursor in this rare case, which is much better than losing the old screen.

The order inside Switch matters. SetScreen may start another transition, which makes its own request, so the flag has to be cleared before that call and not after it. The comment in RenderScreenTransition should also say that a switch cancels the copy. A test should start a zoom, update once with dt at 0.12, render, and expect no further copy of the frame; a companion with dt at 0.02 should still see one.

@@ -43,9 +43,14 @@
 int LastPhase(int nKind) { return nKind == TRANSITION_FLIP ? 3 : 1; }
 
 // Last in every step that calls it: SetScreen may start a transition of its own.
+// A slow frame can bring a zoom here before its first drawing. The next frame drawn is then the
+// new screen's, so a capture still to be taken again is dropped and ChangeScreen's stays. That
+// comes before SetScreen, whose own transition may ask for a capture that must be kept.
 void Switch() {
-  g_Transition.bSwitched = true;
-  SetScreen(g_Transition.nTargetScreen, g_Transition.nArgA, g_Transition.nArgB);
+  ScreenTransition& t = g_Transition;
+  t.bSwitched = true;
+  t.bRecapture = false;
+  SetScreen(t.nTargetScreen, t.nArgA, t.nArgB);
 }
 
 void Stop() {
@@ -230,7 +235,8 @@
   ScreenTransition& t = g_Transition;
   if (!t.bRunning || !g_pSprite) return;
   gfx::Flush(g_pSprite);
-  // A copy that fails now keeps ChangeScreen's.
+  // The frame so far is still the old screen's, without the cursor: a switch before this drawing
+  // has dropped the request (see Switch). A copy that fails now keeps ChangeScreen's.
   if (t.bRecapture) {
     t.bRecapture = false;
     saveBackBuffer();
